When a refused path ends in a field name that itself contains a dot or bracket, such as "fade.x", the reported line and column point to the sibling "fade" or to the enclosing object. They should point to the named field's own value, so that the technician looks in the right place. Ordinary paths must keep their positions.

positionOfPath splits the path with stepsOf and compares each open frame with the step at the same depth. A key that contains '.' or '[' looks just like a separator there, so one key becomes several steps, and no single f.key can equal them. The callback then keeps the deepest partial match, which may be a different field. The reader calls positionOfPath with the path of its refusal, and that path probably carries an unknown field's name verbatim, so a mistyped or invented key is how this would come up.

Take {"programmes":[{"fade":7,"fade.x":1}]} on one line with the path "programmes[0].fade.x". At present the steps are programmes, 0, fade and x. The 7 matches three of them, while the key "fade.x" differs from the step fade, so the result is line 1, column 24, the value of the wrong field. Without the "fade" sibling, the result is the object that holds the field. If the frames are instead spelled out against the path text, the 7 leaves ".x" unmatched and the 1 leaves nothing, so the first document gives column 35.

Escaping keys in the path would also remove the ambiguity, but it would change the text of refusals and probably the code that builds them. Comparing in the other direction needs neither, because the frames hold whole keys. Depth can no longer rank the candidates, since "fade" and "fade.x" sit at the same depth, so I rank them by how little of the path remains. After each frame, the rest must be empty or begin with '.' or '['. Otherwise the key "fade" would pass as a holder of "fade_x".

For a path of plain keys and indices, each deeper match consumes more of the path, so the same value wins as before, and a missing field still falls back to the nearest value that holds it. An empty path still stops at the first value. One ambiguity remains by nature: a key "a.b" and a key "b" inside "a" spell the same path, and the first in the text wins. Tests should pin down "fade.x" with and without the sibling and in both orders, a key containing '[', a missing "fade_x" next to "fade", and an ordinary nested path.

@@ -4,7 +4,7 @@
  * current key or index. It calls a callback at the start of each value with the frames that hold
  * it, and refuses duplicate keys, objects with too many fields and too deep nesting.
  * checkShowTextShape counts values through that callback, and positionOfPath uses it to find the
- * deepest value whose frames match a path. positionOfByte turns a byte offset into line and
+ * value whose frames spell the most of a path. positionOfByte turns a byte offset into line and
  * column, and placeOfPath turns a path into the technician's words.
  */
 #include "files/show_text_shape.h"
@@ -270,30 +270,31 @@
 }
 
 TextPosition positionOfPath(std::string_view text, std::string_view path) {
-    const std::vector<Step> target = stepsOf(path);
     std::optional<std::size_t> best;
-    std::size_t bestDepth = 0;
+    std::size_t bestLeft = 0;  // the bytes of the path that the frames of `best` leave over
     walk(text, [&](const std::vector<Frame>& frames, std::size_t offset) {
-        // Values nested deeper than the path can be neither the target nor a value that holds it;
-        // the walk goes on.
-        if (frames.size() > target.size()) return true;
+        // The frames are spelled out against the path, not the path split into steps: a key may
+        // itself hold a '.' or a '[', as "fade.x" does.
+        std::string_view rest = path;
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const Frame& f = frames[k];
-            const Step& s = target[k];
-            // Each open frame must match the path's step at the same depth: an object frame a key
-            // step with its key, an array frame an index step with its index.
-            if (f.object ? s.isIndex || s.key != f.key : !s.isIndex || s.index != f.index) return true;
-        }
-        // Keeps the first value start at the greatest matched depth. For
+            const std::string step =
+                f.object ? (k == 0 ? "" : ".") + f.key : "[" + std::to_string(f.index) + "]";
+            if (!rest.starts_with(step)) return true;
+            rest.remove_prefix(step.size());
+            // The step must end where the path's does: "fade" does not hold "fade_x".
+            if (!rest.empty() && rest.front() != '.' && rest.front() != '[') return true;
+        }
+        // Keeps the first value start that leaves the least of the path over. For
         // "programmes[1].scenes[2]", the document's '{' matches at depth 0, then the programmes
         // array at depth 1, and so on down.
-        if (!best || frames.size() > bestDepth) {
+        if (!best || rest.size() < bestLeft) {
             best = offset;
-            bestDepth = frames.size();
-        }
-        // A value matched at every step of the path is the target itself, and the walk stops
+            bestLeft = rest.size();
+        }
+        // A value whose frames spell the whole path is the target itself, and the walk stops
         // there.
-        return frames.size() < target.size();
+        return !rest.empty();
     });
     // A refusal from the walk is ignored, and the best place found before it stands; {0, 0} when
     // nothing matched.
